When a configuration field is missing at the end of the data or is too long, the error says only "configuration field". The user cannot tell which part of the configuration to correct. The error text should also give the line and column. For a quoted text that is too long, that should be where its opening quote stands. The error kinds and the conditions that raise them stay as they are.

StartField raises kInputPastEnd and Append raises kStringTooLong, both with the fixed text "configuration field". RunError carries that text as `where`, and the fatal error path shows it. A user who reads it learns what went wrong but not where, although CharStream already tracks a one-based line and column and hands them out through Position(). The information exists at the moment of the error and is simply not used.

For the end of data, the current position is the right one, because it is where the next field should have begun. If a configuration has two lines, each closed by a carriage return, and a third field is read, the error today names "configuration field". With the position added it names "configuration field, line 3, column 1". The same position serves in Append for unquoted fields. The character has already been taken when Append runs, so the column is one past the character that did not fit, and a short comment there says so.

A quoted text needs different treatment. ReadQuotedRaw keeps commas and line ends, so when a closing quote is forgotten, the field runs on through the lines below until raw reaches kMaxFieldLength. The position at that moment can be far from the mistake. I therefore copy Position() before the opening quote is taken and report that copy. For a quote at line 3, column 5 that is followed by 40000 ordinary characters and no closing quote, the error today is kStringTooLong with "configuration field". It becomes kStringTooLong with "quoted configuration field, line 3, column 5".

Passing the opening position to Append would be the obvious route, but Append is declared in the header, and I do not want to change the class for an error text. Instead, ReadQuotedRaw makes the same comparison, raw.size() >= kMaxFieldLength, just before it calls Append. Because the bound is identical, the longest accepted quoted text does not change, and the stored opening quote still counts toward it. NUL bytes are skipped before the comparison, so a NUL that arrives when raw is exactly full still raises nothing. The text itself comes from one small helper, so that the three errors are worded alike. It builds a string only when an error is raised, and Raise can take that temporary as a view because it lives until the call is over.

The visible difference is the `where` text. Each new text still contains "configuration field", but any code that compares the whole string would notice, so that has to be checked. The scanner's tests expect a RunError from ReadText and ReadNumber, which still holds. New tests should pin the line and column for a read past the end, for an overlong unquoted field and for an unclosed quote that starts below the first line. They should also check that a quoted text of exactly the permitted length is still accepted.

@@ -20,6 +20,12 @@
 constexpr int kReturn = '\r';
 constexpr int kLineFeed = '\n';
 constexpr int kNul = '\0';
+
+// The text by which an error names a field and its place, with the line and column counted from 1.
+std::string FieldAt(const char* field, const StreamPosition& place) {
+  return std::string(field) + ", line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column);
+}
 
 }  // namespace
 
@@ -55,11 +61,16 @@
 
 void FieldScanner::StartField() {
   while (chars_.Peek() == kBlank) chars_.Take();
-  if (chars_.Peek() == CharStream::kEnd) Raise(ErrorKind::kInputPastEnd, "configuration field");
+  if (chars_.Peek() == CharStream::kEnd) {
+    Raise(ErrorKind::kInputPastEnd, FieldAt("configuration field", chars_.Position()));
+  }
 }
 
+// Called with `c` already taken, so the place named is just past the character that did not fit.
 void FieldScanner::Append(std::string& raw, int c) {
-  if (raw.size() >= kMaxFieldLength) Raise(ErrorKind::kStringTooLong, "configuration field");
+  if (raw.size() >= kMaxFieldLength) {
+    Raise(ErrorKind::kStringTooLong, FieldAt("configuration field", chars_.Position()));
+  }
   raw += static_cast<char>(c);
 }
 
@@ -86,6 +97,7 @@
 
 std::string FieldScanner::ReadQuotedRaw() {
   std::string raw;
+  const StreamPosition opening = chars_.Position();
   chars_.Take();
   // The opening quote is kept so that TextFieldValue recognises the field as quoted and leaves its
   // blanks alone. The closing one is not stored.
@@ -96,7 +108,13 @@
       EndAfterQuoteOrBlank();
       break;
     }
-    if (c != kNul) Append(raw, c);
+    if (c == kNul) continue;
+    // A text whose closing quote was forgotten runs on over the lines below it. The place to
+    // correct is where it opened, not where the limit is met, so Append is not left to raise this.
+    if (raw.size() >= kMaxFieldLength) {
+      Raise(ErrorKind::kStringTooLong, FieldAt("quoted configuration field", opening));
+    }
+    Append(raw, c);
   }
   return raw;
 }
